The oversized news benchmark takes any reply that brings no body as one given up for its size. A reply ended by its deadline, a connection that fails before enough is sent, or one still open when the closing wait runs out therefore yields ordinary-looking served and peak memory figures. Such an iteration should end the benchmark with an error saying what went wrong, so that misleading numbers are not reported.

The only thing floodedReply checks is `failed = !body`. awaitNewsReply hands over nothing in several situations: the body passed kMaxNewsBodyBytes, the reply failed for another reason, or it had not finished by the deadline. The benchmark treats these alike, although only the first is what it measures. The closing wait has a similar gap: it gives up after 30000 ms, and served() is then added to the total even if the connection is still open and the count may still be growing.

Two inputs show the effect. Suppose a chunked reply stalls just under the limit and the 20000 ms feed deadline ends it. Today failed is true, so failedAsOversized stays true and the run reports about 20 s of wall time with a plausible served_MiB. With the new check, the waiting time is at least 18000 ms, so the run ends with the deadline message. Now suppose the connection is refused. Today failed is again true, the closing loop runs its full 30000 ms because closed() never becomes true, and served_MiB gets 0 for that iteration. With the new check, served() is 0, which is not above the minimum, so the run ends with an error after that first wait.

The callback does not carry a reason for the failure, so I have to infer it from what the benchmark can observe: the elapsed time, the bytes the server has written and whether the connection closed. The minimum number of bytes depends on the mode. A reply with an announced length is given up as soon as its headers arrive, so anything above 0 is enough. A chunked reply can only show as oversized once more than kMaxNewsBodyBytes has been received, so the server must have written more than that. Applying the chunked minimum to both modes would be wrong, because the announced-length guard is meant to stop early.

The deadline threshold is nine tenths of the limit rather than the limit itself. The deadline probably runs on a QTimer with default precision, which may fire up to five percent early, so comparing with the exact limit could miss it. A loopback transfer of a few MiB should finish far below 18000 ms. I check the byte count before the open connection, because a refused connection would otherwise be described as one that was never closed.

The error has to be raised inside the loop, followed by break, which is how Google Benchmark expects SkipWithError to be used in a range-based loop. The run therefore stops at the first bad iteration, including when an oversized body is accepted, and that case keeps its present message. The server is still stopped after the loop. To test this, I would shorten the deadline against a stalled server and point the request at a closed port, and expect a different error for each. Both normal modes should still report their counters.

@@ -115,6 +115,23 @@
         clear.write("5");
 }
 
+// Why an iteration does not measure a reply given up for its size, or null when it does. The guard's
+// answer is the same for every failure, so the cause is told from the time it took and from what the
+// server saw. The deadline's timer may fire a little early, hence the tenth taken off the limit.
+const char *iterationProblem(const FloodServer &server, bool chunked, bool failed, qint64 waitedMs, int limitMs)
+{
+    if (!failed)
+        return "an oversized reply was not reported as failed";
+    if (waitedMs >= limitMs - limitMs / 10)
+        return "the reply was ended by its deadline, not for its size";
+    // An announced length is enough to give a reply up; a chunked one has to pass the limit first.
+    if (server.served() <= (chunked ? kMaxNewsBodyBytes : qint64(0)))
+        return "the reply failed before it could show as oversized";
+    if (!server.closed())
+        return "the connection of a reply given up was still open after the wait for its end";
+    return nullptr;
+}
+
 void floodedReply(benchmark::State &state, bool chunked)
 {
     FloodServer server(chunked);
@@ -123,31 +140,35 @@
     manager.setProxy(QNetworkProxy::NoProxy);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/news").arg(port));
     double servedMiB = 0, peakMiB = 0;
-    bool failedAsOversized = true;
+    const int limitMs = ReplyDeadlines().feedMs;
     for (auto _ : state) {
         server.resetCounters();
         resetPeakRss();
         QObject receiver;
         QEventLoop loop;
         bool failed = false;
-        awaitNewsReply(manager.get(QNetworkRequest(url)), &receiver, ReplyDeadlines().feedMs,
+        QElapsedTimer waiting;
+        waiting.start();
+        awaitNewsReply(manager.get(QNetworkRequest(url)), &receiver, limitMs,
                        [&](const std::optional<QByteArray> &body) {
                            failed = !body;
                            loop.quit();
                        });
         loop.exec();
         state.PauseTiming();
-        failedAsOversized = failedAsOversized && failed;
+        const qint64 waitedMs = waiting.elapsed();
         QElapsedTimer closing;
         closing.start();
         while (!server.closed() && closing.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (const char *problem = iterationProblem(server, chunked, failed, waitedMs, limitMs)) {
+            state.SkipWithError(problem);
+            break;
+        }
         servedMiB += double(server.served()) / (1024 * 1024);
         peakMiB += double(statusKiB("VmHWM:")) / 1024;
         state.ResumeTiming();
     }
-    if (!failedAsOversized)
-        state.SkipWithError("an oversized reply was not reported as failed");
     state.counters["served_MiB"] = benchmark::Counter(servedMiB, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = benchmark::Counter(peakMiB, benchmark::Counter::kAvgIterations);
     server.quit();
